When many missing record summaries are decoded at once, an exception thrown while a worker thread decodes a record, such as std::bad_alloc, ends the whole process. The same exception raised while a single record is summarised simply reaches the caller.

A bulk load should treat such an exception as the failure of the row it concerns. The rows before it stay summarised, the caller receives the original exception, and the same row is blamed whichever thread happened to decode it. A worker that fails before it has taken any records should leave them to the other threads.

The weakness is in how a round's workers run. start_round launches each thread with a lambda that calls decode_claimed and nothing else. In C++, an exception that leaves a thread's function calls std::terminate. So whatever decode_claimed throws on a worker ends the process before any calling code can react.

Quite a lot in there can throw. The PageCipher is constructed first. Then each record has its pages opened, a failure may be copied into r.decoded[k].general, and decode_for_summary runs, whose general form builds a full Memory with strings and a vector. Any of these allocations can fail. The existing code already takes resource shortage seriously: start_round catches a thread that cannot be started and carries on with fewer. The body of the thread deserves the same care.

The calling thread helps with the decoding too, and there the same exception unwinds normally. The outcome today therefore depends on which thread claimed the record: on one the caller gets std::bad_alloc, on another the program is gone. Invariant 2 promises that the bulk path gives what summary_of gives row by row, and summary_of decodes on the caller's own thread, where an exception simply propagates.

Catching everything in the lambda and continuing would be the smallest change, but it would be wrong. Chunks are claimed through r.claimed, so a worker that dies after claiming leaves records that nobody else will decode. Their Decoded entries would still have an empty general, and add_decoded reads an empty general as success. It would then add a summary from default fields, which is worse than a crash because it is silent.

A single std::exception_ptr on the Round would avoid that, but it would lose the row. The round would have to fail as a whole, or the first exception in time would win, and that depends on scheduling. Invariant 2 already states the rule for records that fail to authenticate or decode: the first such row in catalog order decides, and the rows before it are summarised. I want exceptions to follow that rule, so the exception belongs in the record's own Decoded, beside general.

The body for one record therefore moves into a function of its own, decode_record, and decode_claimed calls it inside a try block for each record. On an exception it stores std::current_exception() in the thrown member of that record's Decoded and goes on with the next record. Each k is claimed by exactly one thread, so the store needs no lock, just as the existing writes to r.decoded[k] need none. The calling thread reads the entry only once it has waited for the round's workers.

add_decoded is the right place to raise the exception again, because it already turns a failed record into its error. It checks thrown before general, since an interrupted decode may have left general empty, and calls std::rethrow_exception. The caller then sees the original type and message. I prefer that to converting it into an OrmelError, because the row-by-row path throws too, and callers should not have to handle the same shortage in two forms.

The PageCipher constructor needs separate treatment, because it runs before any record is claimed and has no row to blame. Once each record is guarded, it is the only thing in decode_claimed that can still throw. The worker's lambda can therefore catch and drop that exception safely: the worker has claimed nothing, so its share stays with the other threads, exactly as when a thread cannot be started. If the constructor fails on the calling thread as well, the exception propagates from there as it does now.

Take a round of 300 records in which decoding record 40 throws std::bad_alloc on a worker. Under the present lines the exception leaves decode_claimed, then the lambda, and std::terminate runs; no summary survives because the process does not. Under the new lines decoded[40].thrown holds the exception and the worker continues with record 41. When the calling thread reaches record 40, records 0 to 39 are already added, and add_decoded throws std::bad_alloc to the caller.

Now suppose record 12 of the same round also has a page that fails to authenticate. Its general holds that error, so the call returns record 12's error and the exception of record 40 is never raised. With the two positions swapped, the exception is what the caller sees. Neither result depends on which thread took which chunk. Moving the page loop into decode_record changes nothing for such pages: the first page that does not open still sets general and ends the work on that record.

Two things still have to be checked. When add_decoded throws, the next round's workers may be running, so unwinding has to join them; the bulk load probably does this already, since invariant 4 requires it for every way the call can end. The other is that one cipher keeps being used after an exception interrupted an earlier record. Opening a page probably sets up its state afresh each time, because a page that fails to authenticate is already followed by further pages on the same cipher. summary_of is unaffected, as thrown stays null there.

A test should make an allocation fail during a bulk load, on a thread other than the caller's, and expect std::bad_alloc from the call instead of a dead process. It should also check that a second call on the same store succeeds and gives the same positions as summarising row by row. A case with a damaged record ahead of the failing one would pin the catalog order. The invariants at the top of the file need to state both promises, so that a later change to the workers does not lose them.

@@ -13,13 +13,16 @@
 //      (a cached page first, else the file's page, authenticated under the same rule) and
 //      the same decoder. A record that fails to authenticate or decode fails the call with
 //      the error of the first such row in catalog order, the rows before it summarised; a
-//      round that cannot be read fails it once the rounds before it are summarised.
+//      round that cannot be read fails it once the rounds before it are summarised. An
+//      exception thrown while a record is decoded (out of memory) is that row's failure in
+//      the same order, and is thrown to the caller as it was.
 //   3. Only the calling thread touches the file, the cache and the summaries; worker
 //      threads decrypt and decode into the buffers of the round they work on, which the
 //      calling thread does not touch until they are done with it.
-//   4. No round's workers outlive the call.
+//   4. No round's workers outlive the call, and no exception leaves a worker's thread.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/parallel.h"
@@ -47,6 +50,7 @@
   std::optional<Result<Memory>> general;
   MemoryFields fields;
   float norm_sq = 0;
+  std::exception_ptr thrown;  // what decoding the record threw, if anything; the rest is then void
 };
 
 void decode_for_summary(std::span<const uint8_t> bytes, uint64_t dims, std::span<float> vector, Decoded& out) {
@@ -69,8 +73,10 @@
 uint64_t vector_room(uint64_t len, uint64_t dims) { return len / 4 >= dims ? dims : 0; }
 
 // Adds the summary of a decoded record; its error when the record could not be decoded.
+// An exception that decoding it threw is thrown again here, on the calling thread.
 Result<uint32_t> add_decoded(RecordSummaries& summaries, uint64_t start_page, Decoded& d,
                              std::span<const float> vector) {
+  if (d.thrown) std::rethrow_exception(d.thrown);
   if (!d.general) return summaries.add(start_page, d.fields, vector, d.norm_sq);
   ORMEL_ASSIGN(const Memory& m, std::move(*d.general));
   return summaries.add(start_page, m);
@@ -89,30 +95,40 @@
   std::vector<std::thread> workers;
 };
 
-// Opens the sealed pages of each record of the round and decodes it, claiming records a
-// chunk at a time until none remain.
+// Opens the sealed pages of record `k` of the round and decodes it; the first page that
+// does not open is the record's error.
+void decode_record(const StoreState& s, Round& r, PageCipher& cipher, size_t k) {
+  const std::span<const uint8_t> images(r.images);
+  const std::span<uint8_t> payloads(r.payloads);
+  const Pending& pending = r.records[k];
+  const RecordPlace at = record_place(s.header.format_version, s.catalog[pending.row]);
+  for (uint64_t p = 0; p < at.pages; ++p) {
+    const uint64_t i = pending.at + p;
+    if (!r.sealed[i]) continue;
+    Status opened = s.pager->open_image(cipher, at.page + p, images.subspan(i * PAGE_SIZE).first<PAGE_SIZE>(),
+                                        payloads.subspan(i * PAGE_PAYLOAD).first<PAGE_PAYLOAD>());
+    if (!opened) {
+      r.decoded[k].general = fail(opened.error());
+      return;
+    }
+  }
+  const auto bytes = placed_bytes(payloads.subspan(pending.at * PAGE_PAYLOAD, at.pages * PAGE_PAYLOAD), at);
+  const auto vector = std::span(r.vectors).subspan(pending.vector_at, vector_room(at.len, s.dimensions));
+  decode_for_summary(bytes, s.dimensions, vector, r.decoded[k]);
+}
+
+// Decodes the records of the round, claiming them a chunk at a time until none remain.
+// What decoding a record throws is kept with that record for add_decoded, so this function
+// throws only before it has claimed any (when its cipher cannot be made).
 void decode_claimed(const StoreState& s, Round& r) {
   PageCipher cipher(s.pager->dek());
-  const std::span<const uint8_t> images(r.images);
-  const std::span<uint8_t> payloads(r.payloads);
   for (size_t begin = r.claimed.fetch_add(kChunk); begin < r.records.size(); begin = r.claimed.fetch_add(kChunk)) {
     for (size_t k = begin; k < std::min(begin + kChunk, r.records.size()); ++k) {
-      const Pending& pending = r.records[k];
-      const RecordPlace at = record_place(s.header.format_version, s.catalog[pending.row]);
-      Status opened;
-      for (uint64_t p = 0; p < at.pages && opened; ++p) {
-        const uint64_t i = pending.at + p;
-        if (!r.sealed[i]) continue;
-        opened = s.pager->open_image(cipher, at.page + p, images.subspan(i * PAGE_SIZE).first<PAGE_SIZE>(),
-                                     payloads.subspan(i * PAGE_PAYLOAD).first<PAGE_PAYLOAD>());
+      try {
+        decode_record(s, r, cipher, k);
+      } catch (...) {
+        r.decoded[k].thrown = std::current_exception();
       }
-      if (!opened) {
-        r.decoded[k].general = fail(opened.error());
-        continue;
-      }
-      const auto bytes = placed_bytes(payloads.subspan(pending.at * PAGE_PAYLOAD, at.pages * PAGE_PAYLOAD), at);
-      const auto vector = std::span(r.vectors).subspan(pending.vector_at, vector_room(at.len, s.dimensions));
-      decode_for_summary(bytes, s.dimensions, vector, r.decoded[k]);
     }
   }
 }
@@ -165,7 +181,13 @@
   if (!r.fetched) return;
   for (unsigned t = 0; t < threads; ++t) {
     try {
-      r.workers.emplace_back([&s, &r] { decode_claimed(s, r); });
+      r.workers.emplace_back([&s, &r] {
+        try {
+          decode_claimed(s, r);
+        } catch (...) {
+          // It had claimed no record yet: its share is left like that of a thread not started.
+        }
+      });
     } catch (...) {
       break;
     }
